The texture animation grab test checks that row 0's frames all turn up in the grabs, but not how the row gets through them. A row that skips about in its sequence, waits an uneven number of frames between changes or stalls once all four frames have been seen can still pass. So can a row whose `changed` flag stays 0, and a race that ends before every planned grab is taken. On every course, the test should hold row 0 to its sequence order, its documented pace and a truthful `changed` flag, and should insist on the full run of grabs.

The loop advances the race one frame at a time, grabs each frame and notes in `shown` the number that `*row.sequence` points at. After the loop, `std::find` looks for each of the numbers 0 to 3 somewhere in `shown`. That proves each frame turned up at least once, but it says nothing about order or timing, although a cycling texture is defined by both.

The picture comparison has a gap of its own. It runs only when `row.changed` is not 0 and a previous grab exists. If the flag stopped being set, the comparison would be skipped on every grab and the test would still look as though it had covered it. The flag therefore has to be checked against something independent, and the row's own `frame` position is the natural choice.

The row's declared contract supplies what to expect. `frame` is a position from 0 to `length - 1`, `sequence` points at the element for that position, `changed` is 1 when the last step moved to a new frame, and a change comes every `period + 1` steps. The course's frame update steps its rows, so I take one `Advance` to be one step of row 0. That matches the documented frame update, and the pace check depends on it.

I put these checks in a small class that remembers the row's state between frames, and the loop calls it once after each `Advance`. I could instead examine `shown` after the loop, but `shown` holds frame numbers rather than positions. A sequence may name the same frame number twice, so numbers alone cannot tell a correct step from a wrong one. Checking inside the loop also keeps each failure under the existing trace, which names the grab and the frame number.

The class takes its starting position just before the first grab, so the first `Advance` in the loop is already checked for order and for the flag. Its timing is different: the row may be partway through a wait when the loop begins, so the length of that first wait is unknown. I compare the wait with `period + 1` only from the second move on. While the row stays put, though, the count of unmoved frames can never exceed `period`, even during the first wait, so that bound applies from the start and catches a stall.

Take a row with `length` 4 and `period` 3 that visits positions 0, 2, 1, 3, where each position names its own frame. Under the present lines all four numbers land in `shown` and the test passes. Under the new lines the move from 0 to 2 fails, because `(0 + 1) % 4` is 1. A correct move from position 3 gives `(3 + 1) % 4`, which is 0, so the return to the start of the sequence is accepted whenever it falls within the grabs.

For timing, take the same row moving in the right order, but with one move coming 2 frames after the last and the next coming 6 frames after that. Today this passes as long as all four numbers appear. With the new check the first of those waits is 2 where 4 is expected. During the second, the row is still in place on the fourth frame, which is more than the 3 that `period` allows, so the stall is reported on that very grab. There will be waits to compare: showing four different numbers takes at least three moves, and so at least two full waits.

The base of the sequence is worth holding on to as well. I compute it once as `row.sequence - row.frame` and then require `row.sequence` to equal that base plus the current position. Without this, `frame` could advance properly while the pointer that supplies the shown number drifted away from it, and the order check would be looking at the wrong thing. The range check on `frame` comes first and is fatal, so a position outside the sequence stops the test before the rest is evaluated.

The loop condition also includes `race.Running()`, so a race that ends early simply shortens the run. If the four numbers had already appeared by then, nothing would report it. Comparing `shown.size()` with `TextureAnimationGrabGrabs` after the loop makes a short run a failure, and adding `race.Reason()` to the message says why the race stopped.

All the existing checks stay as they are, including the picture comparison, which now rests on a flag that is itself verified. The new checks read only the row and the collected numbers, so they apply on the emerald course too, where the loop skips the colour counts. No additional race or grab is needed, so the running time should barely move. The comment at the top also has to say that order and pace are now part of what the test covers.

@@ -7,7 +7,8 @@
 // leaves a texel's colour as it is) every grab shows the frame the row is
 // on (many pixels of its colour, next to none of the others') and a run of
 // grabs shows all four frames; on every course the picture changes on the
-// frames the row changes.
+// frames the row changes, and the row goes through its sequence in order,
+// one element every period + 1 frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,44 @@
   }
 }
 
+// Follows a row from one race frame to the next: it stays at its element of
+// the sequence or moves on to the next one (the first after the last), and
+// its moves come period + 1 frames apart.
+class TextureAnimationGrabCycle {
+ public:
+  explicit TextureAnimationGrabCycle(const TexAnimRow& row)
+      : row_(row), first_(row.sequence - row.frame), position_(row.frame) {}
+
+  // Checks the row after one more race frame.
+  void CheckNextFrame() {
+    ASSERT_GE(row_.frame, 0);
+    ASSERT_LT(row_.frame, row_.length);
+    EXPECT_EQ(row_.sequence, first_ + row_.frame) << "the number shown is not the position's";
+    const bool moved = row_.frame != position_;
+    EXPECT_EQ(row_.changed != 0, moved);
+    ++waited_;
+    if (!moved) {
+      EXPECT_LE(waited_, row_.period) << "the row has stalled";
+      return;
+    }
+    EXPECT_EQ(row_.frame, (position_ + 1) % row_.length) << "from position " << position_;
+    // The wait before the first move may have begun before the first check.
+    if (movedBefore_) {
+      EXPECT_EQ(waited_, row_.period + 1);
+    }
+    movedBefore_ = true;
+    waited_ = 0;
+    position_ = row_.frame;
+  }
+
+ private:
+  const TexAnimRow& row_;
+  const s32* first_;  // the sequence's element 0
+  s32 position_;      // the row's position at the last check
+  s32 waited_ = 0;    // frames since the last move, or since the start
+  bool movedBefore_ = false;
+};
+
 class TextureAnimationGrabTest : public testing::GrabGameTest {
  protected:
   static void SetUpTestSuite() {
@@ -113,6 +152,7 @@
       for (int b = a + 1; b < 4; ++b) ASSERT_FALSE(colours[a] == colours[b]) << a << " " << b;
     }
 
+    TextureAnimationGrabCycle cycle(row);
     std::vector<int> shown;
     std::string previous;
     for (s64 n = TextureAnimationGrabFirstGrab; n < TextureAnimationGrabFirstGrab + TextureAnimationGrabGrabs && race.Running(); ++n) {
@@ -127,6 +167,8 @@
       }
       const int now = *row.sequence;
       SCOPED_TRACE("frame " + std::to_string(n) + ", row 0 on frame number " + std::to_string(now));
+      // The row keeps to its sequence and its pace, and says when it moves.
+      ASSERT_NO_FATAL_FAILURE(cycle.CheckNextFrame());
       // A change of the row changes the picture.
       if (row.changed != 0 && !previous.empty()) {
         EXPECT_NE(raw, previous);
@@ -142,6 +184,8 @@
         }
       }
     }
+    // The race lasted for the whole run of grabs.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(TextureAnimationGrabGrabs)) << race.Reason();
     for (int k = 0; k < 4; ++k) EXPECT_NE(std::find(shown.begin(), shown.end(), k), shown.end()) << k;
   }
 }
